The progress tests run with an empty view factory, so they check the kept state but not what an installed window is told. A window that is built twice, released twice, given an unclamped position or opened without its operation title would go unnoticed, although that window is what the user sees.

Please cover the window side as well: one window per opening and one release, the mode, total and Cancel visibility it opens with, clamped positions, changed text, and nested operation titles. The checks that run without a window should stay as they are.

The fixture's `SetUp` calls `SetProgressViewFactory({})`, and its comment says that an empty factory means no window is built. Every `ProgressTest` case except the one about logging therefore reads the state back through functions such as `ProgressPosition()` and `ProgressShownText()`. That is useful, because the command-line tool may install no window, but it exercises only half of the module. The other half is the sequence of calls made on an `IProgressView`, and those are what put anything on the screen.

The gap matters because the two halves can drift apart without a failing check. If `ProgressSet` stored a clamped value but handed the raw argument to the window, `ProgressPosition()` would still be right while the window received a position beyond its maximum. If closing forgot to release the view, `ProgressOpen()` would still return false while a dead window stayed on the screen. I have no sign that either happens. The tests simply could not tell.

The interface lends itself to a recording fake, since it is small and has no widget types in its signatures. `TRecordingView` stores the arguments of `Open`, the last position, the last text and the number of releases. `ProcessMessages` does nothing, because no event loop is needed to check what the window is told. I prefer plain fields to a mocking library: the file uses only plain gtest assertions, and strict call expectations would tie the tests to how often the module refreshes, which is not what I want to pin down.

Ownership needs some care. The header says that a view deletes itself after `Release`, so the module should not delete it. If the fake did the same, a test could not read `Releases` after the close. I therefore let the fixture own the views in a vector of `std::unique_ptr`, and `Release` only counts. A vector rather than a single pointer also lets a test notice that a second window was built, and it copes with the title case, which opens three windows in turn.

I put the factory into a derived fixture, `ProgressViewTest`, instead of installing it in `ProgressTest`. Switching the existing fixture over would remove the coverage of the state without a window, and that coverage has its own value. The derived `SetUp` runs the base one first, so `m_previous` still holds the factory from before the test, and then it replaces the empty factory with the recording one. The inherited `TearDown` closes any open window and restores `m_previous`. It runs before the fixture's members are destroyed, so the final `Release` still reaches a live view.

The first new case follows one window through its life. `ShowProgress(10, false)` must build nothing, `ShowProgress(10)` must build one view, and a `ShowWait` while it is open must not build another. `Total` starts at -1 in the fake, so reading 10 shows that `Open` really arrived, and the mode and Cancel visibility are then known to come from the same call. `CloseProgress(false)` must leave `Releases` at 0. Two calls of `CloseProgress(true)` must leave it at 1, because the second finds no window open.

For the position I use a gauge of 10 and three steps. `ProgressAdd(4)` should give the window 4, `ProgressSet(11)` should give it 10, and `ProgressAdd(-12)` from there should give it 0. With the present tests, a window that received 11 in the second step would go unseen, because only the stored position is compared. With the recording view, `view.Position` would be 11 and the comparison with 10 would fail. Each step changes the position, so the test does not depend on whether an unchanged position is sent again.

The text case is deliberately a little less strict. The existing test already requires `ProgressShownText()` to be the text after a CR LF, for example "\r\nWriting". The interface does not say whether the window receives that leading line break or the bare text, so I compare with `endsWith`. For "Waiting for ESC" and then "Writing", this catches a window that keeps its old text or gets none, without making a promise that the header does not make. I do not check the total of a waiting window either, because the header gives no value for it.

The same case opens its window with Cancel visible, and the first case opens one with it hidden. Between them, both values of the flag have to pass through to `Open`. The callback and the cancelled flag are a matter of state rather than of the window, so I leave them out of the new cases.

Titles need a check on order as well as on content. The header says that `SetTitle` is called before `Open`, so the fake copies `Title` into `TitleAtOpen` inside `Open`, and the test reads only the copy. A title that arrived after the window had opened would leave `TitleAtOpen` empty and fail the comparison. The copy also works if the module skips `SetTitle` for a plain window, since the field then stays empty.

The nesting follows from `TProgressTitle` putting the previous title back when it ends. With "Flashing ESC#1" outside and "Flashing ESC#2" inside, a window opened in the inner scope should carry the second title. One opened after the inner scope should carry the first, and one opened after both should have an empty title. A small lambda opens each window through a `TProgressGuard` and returns the title it saw, so each window is closed before the next one is opened and a new view is built every time.

All of these expectations rest on the interface comments and on the state checks that are already here, so I expect them to hold for the module as it is. The only further requirements are `<memory>` and `<vector>` for the views. I also extend the opening comment of the test and the one above `SetUp`, so that a reader learns that there are now two fixtures and that they share one `TearDown`.

@@ -1,13 +1,17 @@
 /*
  * Tests the global progress state: the first opener owns the window, the position is clamped to
  * the gauge, text goes on its own line, cancellation stays flagged until a new window opens, an
- * unfinished gauge is logged on close, and TProgressGuard closes only what it opened.
+ * unfinished gauge is logged on close, and TProgressGuard closes only what it opened. An installed
+ * window is built and released once and is told the mode, position, text and title.
  */
 #include "support/LogCapture.h"
 
 #include "core/base/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,13 +19,51 @@
 class ProgressTest : public ::testing::Test {
 protected:
     // An empty factory means no window is built; TearDown forces a close so no state reaches the
-    // next test, then restores the previous factory.
+    // next test, then restores the previous factory. ProgressViewTest shares this TearDown.
     void SetUp() override { m_previous = SetProgressViewFactory({}); }
     void TearDown() override {
         CloseProgress(true);
         SetProgressViewFactory(m_previous);
     }
     TProgressViewFactory m_previous;
+};
+
+// A window that shows nothing and keeps what it was told. The fixture owns it, so that it can
+// still be read after Release.
+class TRecordingView : public IProgressView {
+public:
+    void Open(TMode mode, int total, bool cancelVisible, const QString& text) override {
+        Mode = mode;
+        Total = total;
+        CancelVisible = cancelVisible;
+        Text = text;
+        TitleAtOpen = Title;
+    }
+    void SetPosition(int position) override { Position = position; }
+    void SetText(const QString& text) override { Text = text; }
+    void ProcessMessages() override {}
+    void Release() override { ++Releases; }
+    void SetTitle(const QString& title) override { Title = title; }
+
+    TMode Mode = TMode::Progress;
+    int Total = -1;
+    bool CancelVisible = false;
+    int Position = -1;
+    int Releases = 0;
+    QString Text, Title, TitleAtOpen;
+};
+
+// The same state with a window installed: one recording view per window opened.
+class ProgressViewTest : public ProgressTest {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        SetProgressViewFactory([this]() -> IProgressView* {
+            m_views.push_back(std::make_unique<TRecordingView>());
+            return m_views.back().get();
+        });
+    }
+    std::vector<std::unique_ptr<TRecordingView>> m_views;
 };
 
 TEST_F(ProgressTest, OnlyTheFirstOpenerOwnsTheWindow) {
@@ -36,6 +78,23 @@
     CloseProgress(true);
     EXPECT_FALSE(ProgressOpen());
     EXPECT_EQ(ProgressPosition(), 0);
+}
+
+TEST_F(ProgressViewTest, OneWindowIsBuiltAndReleasedOnce) {
+    EXPECT_FALSE(ShowProgress(10, false));
+    EXPECT_TRUE(m_views.empty());
+    ASSERT_TRUE(ShowProgress(10));
+    EXPECT_FALSE(ShowWait(QStringLiteral("busy")));
+    ASSERT_EQ(m_views.size(), 1u);
+    const TRecordingView& view = *m_views.front();
+    EXPECT_EQ(view.Total, 10);
+    EXPECT_TRUE(view.Mode == IProgressView::TMode::Progress);
+    EXPECT_FALSE(view.CancelVisible);
+    CloseProgress(false);
+    EXPECT_EQ(view.Releases, 0);
+    CloseProgress(true);
+    CloseProgress(true); // already closed: no second release
+    EXPECT_EQ(view.Releases, 1);
 }
 
 TEST_F(ProgressTest, PositionStaysWithinTheGauge) {
@@ -57,11 +116,34 @@
     }
 }
 
+TEST_F(ProgressViewTest, WindowGetsTheClampedPosition) {
+    ASSERT_TRUE(ShowProgress(10));
+    ASSERT_EQ(m_views.size(), 1u);
+    const TRecordingView& view = *m_views.front();
+    ProgressAdd(4);
+    EXPECT_EQ(view.Position, 4);
+    ProgressSet(11);
+    EXPECT_EQ(view.Position, 10);
+    ProgressAdd(-12);
+    EXPECT_EQ(view.Position, 0);
+}
+
 TEST_F(ProgressTest, TextIsShownOnItsOwnLine) {
     ASSERT_TRUE(ShowWait(QStringLiteral("Waiting for ESC")));
     EXPECT_EQ(ProgressShownText(), QStringLiteral("\r\nWaiting for ESC"));
     ProgressText(QStringLiteral("Writing"));
     EXPECT_EQ(ProgressShownText(), QStringLiteral("\r\nWriting"));
+}
+
+TEST_F(ProgressViewTest, WaitWindowGetsItsTextAndEachNewOne) {
+    ASSERT_TRUE(ShowWait(QStringLiteral("Waiting for ESC"), true));
+    ASSERT_EQ(m_views.size(), 1u);
+    const TRecordingView& view = *m_views.front();
+    EXPECT_TRUE(view.Mode == IProgressView::TMode::Wait);
+    EXPECT_TRUE(view.CancelVisible);
+    EXPECT_TRUE(view.Text.endsWith(QStringLiteral("Waiting for ESC")));
+    ProgressText(QStringLiteral("Writing"));
+    EXPECT_TRUE(view.Text.endsWith(QStringLiteral("Writing")));
 }
 
 TEST_F(ProgressTest, CancelCallsBackAndSetsTheFlagUntilTheNextWindow) {
@@ -113,4 +195,21 @@
     EXPECT_FALSE(ProgressOpen());
 }
 
+TEST_F(ProgressViewTest, TitleNamesTheWindowsOpenedDuringItsLifetime) {
+    // Opens and closes a window; the title must have been set before Open.
+    const auto titleOfNewWindow = [this] {
+        const TProgressGuard guard(5);
+        return m_views.back()->TitleAtOpen;
+    };
+    {
+        const TProgressTitle outer(QStringLiteral("Flashing ESC#1"));
+        {
+            const TProgressTitle inner(QStringLiteral("Flashing ESC#2"));
+            EXPECT_EQ(titleOfNewWindow(), QStringLiteral("Flashing ESC#2"));
+        }
+        EXPECT_EQ(titleOfNewWindow(), QStringLiteral("Flashing ESC#1"));
+    }
+    EXPECT_TRUE(titleOfNewWindow().isEmpty());
+}
+
 } // namespace
